The embedding example spells out the same long cast around each lookup of the thread library's C interface, and tests both results for null twice. Readers copy this code, so state the cast and the availability condition once each, with unchanged behaviour and messages.

The foreign-thread part of the example needs vorn_c_thread_register and vorn_c_thread_unregister. The program does not link with the thread library, so it gets both through vorn_find_primitive, which returns a void pointer. Today each lookup carries its own reinterpret_cast to the decltype of the declared function, and the two statements are even wrapped differently. Right after them, reg != nullptr && unreg != nullptr is written once as the argument of check and again as the condition of the if. The interesting part, running a foreign thread, starts only after this noise.

I put the cast in a small template in the anonymous namespace that takes the function pointer type and the name. The call sites keep decltype(&...), because that is the form in which the library's header documents these lookups. Each name still appears twice, once as a type and once as a string. A macro could build both from one token, but it would hide from a reader what is being looked up, which is a poor trade in an example. The null test becomes a const bool, has_c_interface, which both the check and the if use, so the two cannot drift apart.

Behaviour has to stay the same for a missing symbol. If vorn_find_primitive returns null for vorn_c_thread_unregister only, the present code reports "the thread library has no C interface" and skips the block, leaving foreign_id at -1 and foreign_sum at 0. With the new code has_c_interface is false, the same message is reported, and the block is skipped with the same two values. If both symbols are found, the condition is true and the foreign thread starts as before. reg and unreg keep their types, so the lambda that calls them needs no change.

The template only converts the pointer and does not report a failure itself, so a missing function still counts as three failed checks rather than four. No new test is needed: the example's own checks and exit status already cover the path where both functions are found.

@@ -45,6 +45,13 @@
   return sum;
 }
 
+// The function `name` of the loaded thread library, as a pointer of the type
+// that its declaration in vorn/systhreads.h gives; null when there is none.
+template <typename Function>
+Function find_function(const char* name) {
+  return reinterpret_cast<Function>(vorn_find_primitive(name));
+}
+
 }  // namespace
 
 int main() {
@@ -72,14 +79,13 @@
     // the blocking section it is registered in to run host code, and goes
     // back into one before it unregisters.  Meanwhile this thread waits for
     // it in a blocking section, so that the domain is free.
-    auto reg =
-        reinterpret_cast<decltype(&vorn_c_thread_register)>(vorn_find_primitive("vorn_c_thread_register"));
-    auto unreg = reinterpret_cast<decltype(&vorn_c_thread_unregister)>(
-        vorn_find_primitive("vorn_c_thread_unregister"));
-    check(reg != nullptr && unreg != nullptr, "the thread library has no C interface");
+    auto reg = find_function<decltype(&vorn_c_thread_register)>("vorn_c_thread_register");
+    auto unreg = find_function<decltype(&vorn_c_thread_unregister)>("vorn_c_thread_unregister");
+    const bool has_c_interface = reg != nullptr && unreg != nullptr;
+    check(has_c_interface, "the thread library has no C interface");
     intnat foreign_id = -1;
     intnat foreign_sum = 0;
-    if (reg != nullptr && unreg != nullptr) {
+    if (has_c_interface) {
       vorn::BlockingSection outside;
       std::thread foreign([&] {
         if (reg() != 1) return;
